When a poll transaction fails, the line printed for people and the --quiet line on standard error show the driver's message with its raw "MOKTA> " prefix, although the CSV and JSON rows show it without. If the driver logged nothing, the quiet line ends after the colon and the table line says "failed" with no reason.

Both lines should show the message without the prefix. With no message, a failure should still say what its result means, or give the result number. Successful transactions without a message, and the CSV and JSON rows, must read as they do today.

StreamRow shows the message in two outputs made of plain text: the quiet failure line on standard error and the table line on standard output. Both print outcome.message directly. StreamRows builds its message cell from ShortMessage(outcome.message), so the same failure reads differently depending on the format. The comment on ShortMessage in core/messages.h says it gives a driver's line without its "MOKTA> " prefix, as tables and rows show it. The table line therefore departs from the documented reading, and the quiet line puts "MOKTA> " inside a line that already begins with "mokta: ".

The second weakness is an empty message. Outcome describes the message as the driver's last line when the result is not 0, and MessageLog::Last() returns an empty string when no line was logged. An Outcome with a non-zero result and no message is thus possible, probably whenever the driver fails without logging. The quiet format string ends in ": %s", so it then prints a colon, a space and nothing else. The table line prints "failed" and any measured figures, and the final printf adds only the newline.

Take a gate labelled 0A005 on port COM3 in round 3, with result 2 and the message "MOKTA> no reply". The present quiet line ends in "round 3 COM3 0A005: MOKTA> no reply", and the new one ends in "round 3 COM3 0A005: no reply". With the same result and an empty message, the present line ends in "0A005: ", while the new one ends in "0A005: no answer". The table line for that second case keeps "failed" and its figures, and then closes with two spaces and "no answer".

I want one helper in the anonymous namespace, LineMessage, that both outputs share. Calling ShortMessage separately in each branch would solve the prefix, but the fallback would then have to be written twice and could drift apart. The helper shortens the message first and returns it whenever it is not empty, so the driver's own words always win over a general phrase. It needs only the outcome, and it is private to this file, so the header stays as it is.

For the fallback I use the result constants that core/channel.h already defines. kResultAddressRefused becomes "address refused", kResultPortLost becomes "port lost" and kResultNoReply becomes "no answer". Any other value is given as its number, for example "result 1". I deliberately give result 1 no phrase of its own. The channel header says an answer came but the transaction failed, whereas the records header says that a read on a closed port also answers 1 without sending anything. One phrase would be wrong for one of those cases, and the number is true for both.

Success needs care, because the table line prints the message whatever the result is. The helper returns an empty string for result 0 with no message, so a normal success still ends directly in the newline, without two extra spaces. If a success ever carried a message, the table line would still show it, only without the prefix. The quiet branch for a success prints values alone and does not use the message at all.

I considered applying the fallback to the message cell in StreamRows as well, and decided against it. Those rows already carry the result as a cell of its own, so a program can tell the cause, and an empty message truthfully records that the driver logged nothing. Filling it would change output that scripts may compare. A short comment at that cell records the decision, so that the difference from the printed lines does not look like an oversight. I also compute the text before taking the printing lock, next to the formatted value, because it needs no shared state and the locked part should stay short.

A test should capture both outputs for a prefixed message and check that "MOKTA> " is gone while the remaining words are kept. It should then cover an empty message with results -1, -2, 2 and 1, and a success with no message whose table line gains no trailing text. A StreamRows check with a failed outcome and an empty message should pin that the message cell stays empty. What still has to be checked is whether any script matches the prefix in the table or quiet output, since that text changes for such a reader.

@@ -75,6 +75,7 @@
                   .pno = std::move(pno),
                   .value = std::move(value),
                   .result = Number(static_cast<long long>(outcome.result)),
+                  // Left empty when the driver logged nothing: the result cell tells the cause.
                   .message = Text(ShortMessage(outcome.message))};
     // Only the first row carries the transaction's figures, so summing the CSV columns counts each
     // transaction once.
@@ -117,19 +118,43 @@
 // never interleave.
 std::mutex printing;
 
+// The message of a transaction as the quiet and table lines show it: the driver's words without
+// their prefix. A failure on which the driver logged nothing is told by its result instead, so
+// that its line still gives a reason; a success without a message gives "".
+std::string LineMessage(const Outcome& outcome) {
+  std::string message = ShortMessage(outcome.message);
+  if (!message.empty() || outcome.result == 0) {
+    return message;
+  }
+  switch (outcome.result) {
+    case kResultAddressRefused:
+      return "address refused";
+    case kResultPortLost:
+      return "port lost";
+    case kResultNoReply:
+      return "no answer";
+    default:
+      // Result 1 has more than one cause (an answer that failed, a closed port), so the number
+      // stands alone rather than a guess.
+      return "result " + std::to_string(outcome.result);
+  }
+}
+
 }  // namespace
 
 void StreamRow(const Report& report, OutputFormat format, bool quiet, const std::string& port,
                const Gate& gate, long round, const Outcome& outcome, const WireFigures& wire) {
-  // The value is formatted before the lock is taken, which keeps the locked part short.
+  // The value and the message are formatted before the lock is taken, which keeps the locked part
+  // short.
   const std::string value = outcome.result == 0 ? FormatValue(gate, outcome.values) : "";
+  const std::string message = LineMessage(outcome);
   const std::scoped_lock lock(printing);
   if (quiet) {
     if (outcome.result == 0) {
       std::printf("%s\n", QuietValues(outcome.values).c_str());
     } else {
       std::fprintf(stderr, "mokta: %s round %ld %s %s: %s\n", IsoTime(outcome.startedAt).c_str(),
-                   round, port.c_str(), gate.Label().c_str(), outcome.message.c_str());
+                   round, port.c_str(), gate.Label().c_str(), message.c_str());
     }
   } else if (format == OutputFormat::kTable) {
     // One line per transaction, as ping prints one per reply.
@@ -147,7 +172,7 @@
     if (wire.measured && !gate.IsIfg()) {
       std::printf("  attempts %d  naks %d", wire.attempts, wire.naks);
     }
-    std::printf("%s%s\n", outcome.message.empty() ? "" : "  ", outcome.message.c_str());
+    std::printf("%s%s\n", message.empty() ? "" : "  ", message.c_str());
   } else {
     for (PollRow& row : StreamRows(format, round, port, gate, outcome, wire)) {
       report.PrintRow(format, kPollColumns.CellsOf(std::move(row)), stdout);
